After a rebuild, the object pages pane can end up on the wrong page or on no working page. A page requested through event type 16 is ignored if the pane had no active page before. If the requested class has no page for the new object, no page is activated. When the active page disappears, listed classes without a tab can stop the nearest remaining page from being found, and the first tab opens instead. The pane should honour a request it can meet, otherwise choose as if none was made, and consider only pages that exist.

The decision about which page to show is taken in two steps. At the end of the rebuild, ShowObjectProp decides what to ask for from the noted request, the class that was active before, and the flag lost. ActivatePage then turns that into a tab and ends by calling ActivateRecord on whatever record is active. Both steps have gaps, and they share a cause: the code reasons about classes in the list, while only a tab can be activated.

The first gap is the request. When m_clsidRequested holds a class, the present code copies it into previous, and afterwards it calls ActivatePage with hadActive ? &previous : nullptr. If the pane had no active page, hadActive is false, so the requested class is replaced by null just after it was read. The request has been cleared by then, so it is gone for good. Asking for a page before the pane has shown anything is a natural use of event type 16, and it is exactly the case that fails.

Take tabs for B and C in that order, no active page, and a request for C. Today previous becomes C, m_nGroup becomes the all-ones value, and ActivatePage receives false and null. It selects tab 0, finds no class with that group, and activates B. With the new lines, tabOfClass finds C at position 1, ActivatePage receives the requested class itself, and C is activated.

The second gap is a request that cannot be met. Suppose B was active, it has been carried over, and the request names Z, which has no tab. Then lost is false and ActivatePage looks for Z, gets -1 and returns before reaching ActivateRecord. The rebuild has already called CloseViewer on every old record, which probably unbinds the viewer, so B stays in front without being bound to the new object. The user sees a page that does not follow the selection.

The new code settles the request first. It takes the class out of m_clsidRequested, and only if a tab carries that class does it go to ActivatePage. Otherwise the call is the one that would have been made without a request, with lost and the previously active class. For the example, that activates B again. The request is still used up at this point, as it is today, so it cannot surface later on an unrelated object.

This also removes the need to overwrite m_nGroup with the all-ones value. That assignment exists to keep the restoring branch from finding a candidate, so that the requested class wins. It has a side effect: if the active page was lost and the request could not be met, the remembered group is destroyed and the first tab is taken. With the request handled separately, the remembered group survives and the nearest page can still be found.

The third gap is in the restoring branch. The variable best is a position in m_Classes, yet it is compared with tabs->count(), which counts tabs. The two only line up when every listed class has a tab. The code already expects otherwise, because tabOf can return -1. Probably a class marked as having no page, or one whose viewer could not be created, is listed without a tab.

Consider the list A, B, C, where A has no tab, B is in group 1, and C is in group 2 with priority 3. The lost page had group 2 and priority 4. The loop finds C, so best is 2. There are two tabs, so the test 2 < 2 fails, target remains the lost class, and the fallback opens tab 0, which is B. In the new code, tabOfPlace returns the tab position of C directly, which is 1, and no comparison between the two kinds of index remains.

Dropping the bound alone would not be enough. The loop can also settle on a class that has no tab, for instance an exact priority match, and then the fallback again opens the first tab although another page of the same group is present. A lost page whose class is still listed is an example: its own group and priority match exactly, but there is nothing to open. So the tab check belongs inside the search, before a class can become a candidate.

The branch for a null class has the same weakness in a smaller form. It takes the first class of the remembered group and breaks out of the loop whether or not that class has a tab. I want one search for both uses, so tabOfPlace takes the priority as a pointer: null means that the first page of the group will do. That keeps the present preference for the first listed class when no page was active, and merely passes over classes that cannot be shown.

I keep the ranking itself as it is. An exact priority match wins, otherwise the lowest priority value in the group, with the earlier class kept on ties. A priority of 0 therefore still counts as the lowest value here. One could argue about that, but it is a separate question from whether a page exists, and changing it would move pages in cases that work today.

An alternative is to filter m_Classes down to the classes with pages. I reject it because the list is set from outside through SetList, which the object view also uses, and the groups and priorities are indexed alongside it. The tabs already know which pages exist. ActivatePage keeps its signature, since the class declares it in the header, and the two searches can be local functions because they need only the tab widget and the public list members.

Finding the tab of a class is also written out in DetachTab and in the part of the rebuild that hands a viewer to its new record. Both should use tabOfClass too, so that all of these places agree on what it means for a class to have a tab. The handover still retags the tab and sets both pTab members, and DetachTab still passes the record's own viewer to the form. When no tab is left and a page was lost, the group and priority are still reset to 0 and 0x200E still goes out with null data.

Tests should cover a request made before any page was active, and a request for a class without a page while the active class is carried over; the latter must leave the old page bound to the new object. A third case needs a listed class without a page ahead of the others, with the active page lost and its group represented only at the end of the list. A fourth should put a class without a tab at the exact remembered priority and expect the other page of its group. A request that can be met while another page is active should go on working as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab page per object class for the object in m_objidShown and drives the viewers behind
  * the tabs. SetList fixes the class order; ShowObjectProp then rebuilds the page records, carrying
- * over viewers whose class is still wanted, and ActivatePage picks a tab. A viewer is created and
+ * over viewers whose class is still wanted, and ActivatePage picks a tab: that of the requested
+ * class, of the page shown before, or of the nearest page there is. A viewer is created and
  * bound only in ActivateRecord, so a page nobody opens costs no more than its tab. Current-object
  * changes that arrive during a rebuild are parked under m_lock, newest only, and handed on by a
  * later call with null data. Commands go to the active viewer, frame events to the active one or
@@ -52,6 +53,41 @@
 OBJID firstObjid(IDragOBJID* ids) {
   const OBJID* p = ids && ids->GetCount() > 0 ? ids->GetObjid(0) : nullptr;
   return p ? *p : INVALID_OBJID;
+}
+
+// The position of the tab that carries a record of the class; -1 when no tab does. A listed class
+// need not have a tab, so this is the test of whether it can be shown.
+int tabOfClass(const QTabWidget* tabs, const GUID& clsid) {
+  for (int t = 0; t < tabs->count(); ++t) {
+    const tagEditPageData* r = TObjectViewPagesForm::tagOf(tabs->widget(t));
+    if (r && r->clsid == clsid) return t;
+  }
+  return -1;
+}
+
+// The position of the tab that comes nearest to a place in the class list; -1 when the group has
+// no tab. With a priority, the class that has exactly this one is taken, otherwise the lowest in
+// the group: with 3 and 5 listed and 4 wanted, the class with 3. A null priority takes the first
+// class of the group. Classes without a tab are passed over in both cases.
+int tabOfPlace(const QTabWidget* tabs, const TBaseObjectPages& list, DWORD group, const DWORD* priority) {
+  int best = -1;
+  DWORD bestPriority = 0;
+  for (DWORD i = 0; i < list.m_Classes.nCount; ++i) {
+    const int at = static_cast<int>(i);
+    if (list.groupAt(at) != group) continue;
+    // Positions in the list and among the tabs differ as soon as one class has no tab, so only the
+    // tab's own position is kept.
+    const int t = tabOfClass(tabs, list.m_Classes.aGuids[i]);
+    if (t < 0) continue;
+    const DWORD p = list.priorityAt(at);
+    if (!priority || p == *priority) return t;
+    // The strict comparison keeps the earlier class on ties.
+    if (best < 0 || p < bestPriority) {
+      best = t;
+      bestPriority = p;
+    }
+  }
+  return best;
 }
 
 // Whether the class is in the category; false without a categories manager.
@@ -399,7 +435,8 @@
     }
   } else if (type == 16) {
     // Type 16 only notes the wanted class; the page is switched by a later ShowObjectProp, which
-    // uses the note once and clears it.
+    // uses the note once and clears it. The note also counts when no page was active before; when
+    // the class turns out to have no page, the choice is made as if nothing had been noted.
     qx::ComPtr<IDragOBJID> ids;
     if (pData && SUCCEEDED(pData->QueryInterface(IID_IDragOBJID, ids.put_void())) && ids && ids->GetCount() > 0 &&
         ids->GetClass(0))
@@ -433,15 +470,12 @@
 // the viewer from the tab.
 void TZELTObjectViewPages::DetachTab(const GUID& clsid) {
   if (!pForm) return;
-  QTabWidget* tabs = pForm->PageControl;
-  for (int i = 0; i < tabs->count(); ++i) {
-    QWidget* tab = tabs->widget(i);
-    tagEditPageData* r = TObjectViewPagesForm::tagOf(tab);
-    if (!r || r->clsid != clsid) continue;
-    pForm->DetachTab(tab, r->pEditObject);
-    r->pTab = nullptr;
-    return;
-  }
+  const int t = tabOfClass(pForm->PageControl, clsid);
+  if (t < 0) return;
+  QWidget* tab = pForm->PageControl->widget(t);
+  tagEditPageData* r = TObjectViewPagesForm::tagOf(tab);
+  pForm->DetachTab(tab, r->pEditObject);
+  r->pTab = nullptr;
 }
 
 void TZELTObjectViewPages::Clear() {
@@ -516,7 +550,7 @@
     }
     // Sorts out the old records. Going from classes A, B to B, C, the viewer and tab of B move to
     // the new record, A loses both, and C gets a tab in the next loop; if A was active, lost is
-    // set.
+    // set, and the page to show instead is sought among the tabs once they are all in place.
     for (tagEditPageData* o : m_Pages) {
       CloseViewer(o);
       tagEditPageData* match = nullptr;
@@ -537,16 +571,13 @@
         // released twice.
         match->pEditObject = std::exchange(o->pEditObject, nullptr);
         match->hrCreate = o->hrCreate;
-        for (int t = 0; t < pForm->PageControl->count(); ++t) {
+        const int t = tabOfClass(pForm->PageControl, o->clsid);
+        if (t >= 0) {
+          // The tab has to point at the new record, because the old one is deleted further down.
           QWidget* tab = pForm->PageControl->widget(t);
-          tagEditPageData* tr = TObjectViewPagesForm::tagOf(tab);
-          if (tr && tr->clsid == o->clsid) {
-            // The tab has to point at the new record, because the old one is deleted further down.
-            TObjectViewPagesForm::setTag(tab, match);
-            match->pTab = tab;
-            o->pTab = nullptr;
-            break;
-          }
+          TObjectViewPagesForm::setTag(tab, match);
+          match->pTab = tab;
+          o->pTab = nullptr;
         }
         continue;
       }
@@ -588,14 +619,17 @@
     }
     // When a newer object is already waiting, activating a page for this one would be wasted work.
     if (!pending) {
-      if (!(m_clsidRequested == noClass())) {
-        previous = m_clsidRequested;
-        m_clsidRequested = noClass();
-        // No class is expected to carry this group, so the restoring branch of ActivatePage finds
-        // no candidate by priority and keeps the requested class.
-        pForm->m_nGroup = static_cast<DWORD>(-1);
+      // The request is used up here whether or not it can be met, so that it never surfaces on
+      // some later object.
+      const GUID requested = std::exchange(m_clsidRequested, noClass());
+      if (!(requested == noClass()) && tabOfClass(pForm->PageControl, requested) >= 0) {
+        // It counts even if no page was active before or the active one is lost.
+        ActivatePage(false, &requested);
+      } else {
+        // The viewers were closed above, so a page has to be activated again even when the old one
+        // is still there.
+        ActivatePage(lost, hadActive ? &previous : nullptr);
       }
-      ActivatePage(lost, hadActive ? &previous : nullptr);
     }
     return S_OK;
   };
@@ -618,65 +652,35 @@
   return result;
 }
 
-// Without restore, it goes to the tab of pClass, or with null to the first class of the remembered
+// Without restore, it goes to the tab of pClass, or with null to the first page of the remembered
 // group. With restore, the old page is gone and the nearest one by group and priority is sought.
+// Only classes with a tab are considered, and the first tab is taken when none of them fits.
 void TZELTObjectViewPages::ActivatePage(bool restore, const GUID* pClass) {
   if (!pForm) return;
-  QTabWidget* tabs = pForm->PageControl;
-  auto tabOf = [&](const GUID& c) -> int {
-    for (int t = 0; t < tabs->count(); ++t) {
-      tagEditPageData* r = TObjectViewPagesForm::tagOf(tabs->widget(t));
-      if (r && r->clsid == c) return t;
-    }
-    return -1;
-  };
-  if (!restore) {
-    if (pClass) {
-      const int t = tabOf(*pClass);
-      if (t < 0) return;
-      pForm->setActiveTab(t);
-    } else {
-      if (tabs->count() == 0) return;
-      pForm->setActiveTab(0);
-      for (DWORD i = 0; i < m_Classes.nCount; ++i) {
-        if (groupAt(static_cast<int>(i)) != pForm->m_nGroup) continue;
-        const int t = tabOf(m_Classes.aGuids[i]);
-        if (t >= 0) pForm->setActiveTab(t);
-        break;
-      }
-    }
-  } else {
-    GUID target = pClass ? *pClass : noClass();
-    if (tabs->count() > 0) {
-      pForm->setActiveTab(0);
-      int best = -1;
-      for (DWORD i = 0; i < m_Classes.nCount; ++i) {
-        if (groupAt(static_cast<int>(i)) != pForm->m_nGroup) continue;
-        if (priorityAt(static_cast<int>(i)) == pForm->m_nPriority) {
-          best = static_cast<int>(i);
-          break;
-        }
-        // Without an exact match the lowest priority in the group wins: with 3 and 5 listed and 4
-        // remembered, the class with 3 is taken.
-        if (best < 0 || priorityAt(static_cast<int>(i)) < priorityAt(best)) best = static_cast<int>(i);
-      }
-      if (best >= 0 && best < tabs->count()) {
-        target = m_Classes.aGuids[best];
-        const int t = tabOf(target);
-        if (t >= 0) pForm->setActiveTab(t);
-      }
-    }
+  const QTabWidget* tabs = pForm->PageControl;
+  if (tabs->count() == 0) {
     // There is no page to restore, so the remembered place is reset and 0x200E goes out without
     // the holder that ActivateRecord would send.
-    if (!pClass || tabs->count() == 0) {
+    if (restore) {
       pForm->m_nGroup = 0;
       pForm->m_nPriority = 0;
       NotifyFrameEvent(0x200E, nullptr);
-      return;
-    }
-    const int t = tabOf(target);
-    pForm->setActiveTab(t >= 0 ? t : 0);
-  }
+    }
+    return;
+  }
+  int t = -1;
+  if (restore) {
+    t = tabOfPlace(tabs, *this, pForm->m_nGroup, &pForm->m_nPriority);
+    // A page also counts as lost when its viewer could not be carried over; its class may then
+    // have a new tab although nothing is left of its group.
+    if (t < 0 && pClass) t = tabOfClass(tabs, *pClass);
+  } else if (pClass) {
+    t = tabOfClass(tabs, *pClass);
+  } else {
+    // No page was active, so there is no priority to come near to.
+    t = tabOfPlace(tabs, *this, pForm->m_nGroup, nullptr);
+  }
+  pForm->setActiveTab(t >= 0 ? t : 0);
   ActivateRecord(ActiveRecord());
 }
 
